The code that reads a plan's links states the same rules several times. Finding a task's parent is spelled out in two places. Predecessors and followers are collected by two nearly identical loops, and the check for circular waiting repeats part of the comparison that `StandsBelow` already makes. `StoreMeasuredLead` also works out the same gap twice. Anyone who changes one of these rules has to find its twin, and a missed one would make the answers disagree. State each of these rules once, and keep every result and its order as it is today.

The functions here answer small questions about links and parents, and several of them carry their own copy of the same step. The expression that turns a `ParentID` into a task stands in `WithParents` and again in `StandsBelow`. The loop that turns link entries into tasks stands in `PredecessorsOf` and again in `FollowersOf`. None of these copies is wrong today. The risk is that one of them gets changed without the other.

The parent lookup comes first, because the other walks rest on it. Both copies test `ParentID() != 0` before they call `In(*tasks).Item(...)`, and give `nullptr` otherwise. The internal `Item` already answers the key 0 with an empty `Ref`, since 0 is the top of the outline, so the test repeats what the callee does. A helper `TaskAbove` can therefore be a single `Item` call with a short comment that says why 0 needs no special case. An unknown parent key still gives nothing, as it does now.

The second repetition is about comparing a task with everything on the way up. `StandsBelow` walks from the parent and looks for the key of `above`. `WaitsForItself` first compares `next` with `task` directly and then calls `StandsBelow` for the parents. Together, those two conditions ask whether the way up from `next`, with `next` included, passes `task`. `WithParents` yields exactly that way, because it pushes the starting task first and then each parent. A helper `LeadsUpTo` can ask this once, and the only difference between the two callers is where they start.

I check that equivalence with a phase of key 3 at the top, which waits for task 7, while task 7 has `ParentID` 3. Today `WaitsForItself` for the phase pops 7, finds that 7 is not 3, and calls `StandsBelow`, which walks the list holding only 3 and answers true. With `LeadsUpTo`, the walk from 7 gives 7 and then 3, the second key matches, and the answer is true again. If tasks 1 and 2 wait for each other, asking about 1 pops 2 first, which matches nothing when both are at the top. Then it pops 1, which matches itself as the first entry of its own way up.

Parents that run in a circle deserve a separate look. `WithParents` stops at the first key it has already taken, so starting one step lower cannot lose a task. The old condition covers `next` plus all that is reachable from its parent, and the new one covers all that is reachable from `next`, which is the same set. This relies on `TaskKey` being unique among the tasks concerned, which the set of passed keys in the walk already assumes.

`StandsBelow` has to keep excluding the task itself, so it passes `TaskAbove(tasks, task)` as the start and not the task. For the phase with key 3 compared with itself, the parent is nothing today, the walk is empty and the answer is false. With the helper, `Item` is asked for key 0, gives nothing, and the walk is empty again. The present comment claims that a task never stands below itself, but in a circle of parents the walk does come back to it and the answer is true. I keep that behaviour and make the comment say so, since I am rewriting those lines anyway.

The third repetition is the pair of link loops. Both take a snapshot of a key collection, look each entry up through `tasks->Item(entry.item)`, skip what is not there, apply one condition and push the task. Only the condition differs: a predecessor must have `TaskCondidat` set, and a follower must list this task back through `HasPredecessor`. A helper `LinkedTasks` holds the loop, and each caller hands in its condition as a lambda. The order stays that of the snapshot, because the loop still pushes as it goes.

The early returns stay in the two public functions and do not move into the helper. `PredecessorsOf` asks `TaskPredecessorValid()` before it touches `TaskPredecessor()`, and that matters because the getter creates the collection on first read and raises the flag. `FollowersOf` guards with `HasSuccessors()` and reads through `PeekSuccessor()`. The two sides are reached differently on purpose, so a helper that took the task and a direction would need a branch for each. It is simpler to let it take the finished snapshot.

The helper takes the snapshot as a forwarding reference. The snapshot is a temporary that lives until the call returns, so the loop can run over it without a copy, and I need not name its type. The condition is called only after the null check, as now, so neither lambda has to deal with a missing task. The key that `FollowersOf` compares with is still built once, before the loop, and captured by reference, which is safe because the lambda does not outlive the call.

`StoreMeasuredLead` calls `dates.Gap()` once to compare it with the stored lead and again to pass it on. Suppose the dates give 0 and the stored lead is 2: today the first call decides that 0 differs from 2, and the second produces the 0 that is stored. Holding the value in a local gives the same 0 to both uses. I keep it as `std::int64_t` and convert to `Integer` only in the `AddLeadTime` call, so the comparison is made on the same types as before. The `measurable()` check has to stay in front, because `Gap` is meant for measurable days only.

I considered rewriting `WaitsForItself` to start from the task itself and test predecessors as they are found. That would change how an empty `task` is treated: today `WaitsOf` yields nothing for it and the answer is false, whereas a loop that reads its key first would fail. The gain is small, so I leave the loop and the order of its checks alone. The target test still precedes the `seen` check, as the comment above it says.

No signature changes, so the hosts that draw the plan, check links or store leads need nothing new. The new helpers belong in the unnamed namespace. The tests should pin down the cases where the shared code could drift: a follower linked on one side only, a predecessor with `TaskCondidat` false, and a top-level task compared with itself. A phase that waits for its own child, and parents in a circle, are worth a case each where they are not covered yet. All of them should give the same answer before and after.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// The task right above another; nothing at the top of the outline and where the parent is not there.
+Ref<TasksCls> TaskAbove(const Ref<TasksCol>& tasks, const TasksCls& task) {
+    // Item finds nothing under the key 0, which stands for the top, so that needs no test here.
+    return In(*tasks).Item(KeyText(task.ParentID()));
+}
+
 /// A task and its parents, from below, also where they run in a circle.
 std::vector<Ref<TasksCls>> WithParents(const Ref<TasksCol>& tasks, Ref<TasksCls> task) {
     std::vector<Ref<TasksCls>> way;
@@ -24,9 +30,25 @@
     // circle of parents yields each task once.
     while (task && passed.insert(task->TaskKey()).second) {
         way.push_back(task);
-        task = task->ParentID() != 0 ? In(*tasks).Item(KeyText(task->ParentID())) : nullptr;
+        task = TaskAbove(tasks, *task);
     }
     return way;
+}
+
+/// Whether the way up from a task, the task itself included, passes another. From no task it passes none.
+bool LeadsUpTo(const Ref<TasksCol>& tasks, const Ref<TasksCls>& task, const TasksCls& above) {
+    return std::ranges::any_of(WithParents(tasks, task),
+                               [&](const Ref<TasksCls>& other) { return other->TaskKey() == above.TaskKey(); });
+}
+
+/// The tasks that a snapshot of links names, in its order: those that are there and that `counts` accepts.
+std::vector<Ref<TasksCls>> LinkedTasks(const Ref<TasksCol>& tasks, auto&& links, const auto& counts) {
+    std::vector<Ref<TasksCls>> linked;
+    for (const auto& entry : links) {
+        Ref<TasksCls> other = tasks->Item(entry.item);
+        if (other && counts(other)) linked.push_back(std::move(other));
+    }
+    return linked;
 }
 
 }  // namespace
@@ -50,13 +72,10 @@
 }
 
 std::vector<Ref<TasksCls>> PredecessorsOf(const Ref<TasksCol>& tasks, TasksCls& task) {
-    std::vector<Ref<TasksCls>> predecessors;
-    if (!task.TaskPredecessorValid()) return predecessors;
-    for (const auto& entry : task.TaskPredecessor()->Snapshot()) {
-        Ref<TasksCls> predecessor = tasks->Item(entry.item);
-        if (predecessor && predecessor->TaskCondidat()) predecessors.push_back(std::move(predecessor));
-    }
-    return predecessors;
+    // Reading TaskPredecessor would make the collection and raise its flag, so the flag is asked first.
+    if (!task.TaskPredecessorValid()) return {};
+    return LinkedTasks(tasks, task.TaskPredecessor()->Snapshot(),
+                       [](const Ref<TasksCls>& predecessor) { return predecessor->TaskCondidat(); });
 }
 
 std::vector<Wait> WaitsOf(const Ref<TasksCol>& tasks, const Ref<TasksCls>& task) {
@@ -70,16 +89,12 @@
 }
 
 std::vector<Ref<TasksCls>> FollowersOf(const Ref<TasksCol>& tasks, TasksCls& task) {
-    std::vector<Ref<TasksCls>> followers;
-    if (!In(task).HasSuccessors()) return followers;
+    if (!In(task).HasSuccessors()) return {};
     const KeyText key(task.TaskKey());
-    for (const auto& entry : In(task).PeekSuccessor()->Snapshot()) {
-        Ref<TasksCls> follower = tasks->Item(entry.item);
-        // Only successors that list this task back as a predecessor count, so a one-sided link is
-        // skipped.
-        if (follower && In(follower).HasPredecessor(key)) followers.push_back(std::move(follower));
-    }
-    return followers;
+    // Only successors that list this task back as a predecessor count, so a one-sided link is
+    // skipped.
+    return LinkedTasks(tasks, In(task).PeekSuccessor()->Snapshot(),
+                       [&key](const Ref<TasksCls>& follower) { return In(follower).HasPredecessor(key); });
 }
 
 Integer LeadOf(const Ref<TasksCol>& tasks, const Wait& wait) {
@@ -88,17 +103,17 @@
 
 void StoreMeasuredLead(const Ref<TasksCol>& tasks, const Wait& wait) {
     const LinkDates dates{wait.predecessor->TaskEDate(), wait.waiting->TaskBDate()};
-    if (!dates.measurable() || dates.Gap() == LeadOf(tasks, wait)) return;
+    if (!dates.measurable()) return;
+    const std::int64_t gap = dates.Gap();
+    if (gap == LeadOf(tasks, wait)) return;
     tasks->AddLeadTime(KeyText(wait.waiting->TaskKey()).text(), KeyText(wait.predecessor->TaskKey()).text(),
-                       Integer(dates.Gap()));
+                       Integer(gap));
 }
 
 bool StandsBelow(const Ref<TasksCol>& tasks, const TasksCls& task, const TasksCls& above) {
-    // The walk starts at the parent, so a task never stands below itself, and a top-level task
-    // stands below nothing.
-    const Ref<TasksCls> parent = task.ParentID() != 0 ? In(*tasks).Item(KeyText(task.ParentID())) : nullptr;
-    return std::ranges::any_of(WithParents(tasks, parent),
-                               [&](const Ref<TasksCls>& other) { return other->TaskKey() == above.TaskKey(); });
+    // The walk starts at the parent, so a task stands below itself only where parents run in a
+    // circle, and a top-level task stands below nothing.
+    return LeadsUpTo(tasks, TaskAbove(tasks, task), above);
 }
 
 bool WaitsForItself(const Ref<TasksCol>& tasks, const Ref<TasksCls>& task) {
@@ -109,7 +124,7 @@
         open.pop_back();
         // The test comes before the seen check, so reaching the task again is caught even through
         // a predecessor already visited. The seen set only keeps other circles from looping.
-        if (next->TaskKey() == task->TaskKey() || StandsBelow(tasks, *next, *task)) return true;
+        if (LeadsUpTo(tasks, next, *task)) return true;
         if (!seen.insert(next->TaskKey()).second) continue;
         // Each predecessor's waits include those of its parents, so waiting inherited through a
         // summary is followed too.
